templatescreens can report success for a picture that is wrong, and it blames the wrong picture for a message box. If the check dialog's template is still loading when the wait runs out, the half-filled dialog is saved and counted as written. If the template page does not open, the empty host window is saved as that page. A box from the first page is reported again for the second, and the check dialog's boxes surface only with the next page. Fail incomplete pictures, and report each box once, with its picture's name, so the output can be trusted.

The point of this tool is that a "wrote" line and a zero contribution to `failures` mean the picture is good. Three places break that. The wait in `ShootCheckDialog` has two ways out but treats them as one. The page loop grabs the host whether or not there is a page in it. The message box loop walks the complete list from `kit.MessageBoxes()` for every course.

The wait is the most misleading. The loop ends either because `JobsRunning()` turns false or because the 30-second deadline passes, and nothing afterwards asks which it was. The dialog is fitted, grabbed and saved, and `saved` holds only the result of writing the image. With a loader that needs 40 seconds, the present lines give `saved` true, print "wrote" for 622.png and add 0 to `failures`, although the picture shows a dialog without its finished template.

I will read `JobsRunning()` once more after the loop and keep the answer as `loaded`. In the 40-second case `loaded` is false, a line on stderr says the template is still loading, the function returns false, and the caller prints "FAILED" and adds 1. I still grab and save the image, because a picture of how far the dialog got is useful when looking into the failure. Testing the clock again would be the wrong check: a job that finishes just as the deadline passes has still finished, so the state of the jobs is what matters.

The missing page is a similar gap. The code that selects in `ComboOMR` already allows for a null `page`, yet the next steps grab `*host` regardless and pass `page` to `ShootCheckDialog`. With a null page, the empty host window is saved as 606.png and reported as written, and then the check dialog is constructed with a null opener, which it probably cannot work with. Putting `page &&` in front of both calls makes each of them report "FAILED" through the existing `printf` and counting. I prefer that to a `continue` after `OpenPage`, which would skip the message boxes, and those probably explain why the page is missing.

For the boxes, the kit records every box it shows and offers no call that empties the record. One box on the first page is therefore printed and counted during the first course and again during the second, so `failures` reaches 2 for a single event. A box raised while the check dialog is open is first printed in the second course's pass, after 622.png is already declared written. The line carries only caption and text, so a reader would naturally take it for a problem of 606-new.png.

I will keep a count of the boxes already reported, beside the kit, and let a small helper print only those after it, prefixed with the picture's file name. Called before the page is grabbed and again after the check dialog closes, it gives 1 failure under 606.png in the first example and 1 failure under 622.png in the second. Remembering an index is enough because the record only grows. Comparing texts to drop duplicates would be wrong, since two pages can legitimately show the same message and both should count.

One limit remains in the labelling: a box raised while the first page is being removed is printed with 606-new.png, because that is the next report. It is still counted exactly once, so the exit status is right. A run without boxes, with a page that opens and a dialog that loads in time, prints the same lines and counts the same failures as before. The stderr text for a box does gain the picture name, which matters to anyone matching that line.

If this gets a check, a delay fault on the devserver longer than the wait should yield "FAILED" for 622.png. A scripted error reply during the first page should yield exactly one stderr line per box, named 606.png, with none repeated under 606-new.png. The opening comment should also state what a failing exit status means, since that is what a calling script relies on.

@@ -2,7 +2,8 @@
 // with the demo course's stored template on its front, its boxes and the choice kind's help,
 // 606-new.png for the demo course that has no template yet, and the check dialog (skin 622)
 // over the page with the stored template, a secret area and a location (622.png), against a
-// devserver started in-process with the demo fixture.
+// devserver started in-process with the demo fixture. Exits with 1 when a picture could not be
+// taken whole or a message box came up; stderr names the picture each box belongs to.
 #include <content/contenttemplate.h>
 #include <content/template/dlgchecktemplate.h>
 #include <content/testing/pagehost.h>
@@ -54,7 +55,22 @@
   });
 }
 
-// Opens the check dialog over the page, waits for its template and grabs it.
+// Prints the message boxes shown since the last call with the picture they belong to and
+// returns how many there were. The kit keeps every box, so `reported` counts those printed.
+int ReportNewMessageBoxes(const uitest::UiTestKit &kit, const std::string &picture,
+                          std::size_t &reported) {
+  const auto &boxes = kit.MessageBoxes();
+  const std::size_t first = reported;
+  for (; reported < boxes.size(); ++reported) {
+    const uitest::ShownMessageBox &box = boxes[reported];
+    std::fprintf(stderr, "templatescreens: %s: %s: %s\n", picture.c_str(), box.caption.c_str(),
+                 box.text.c_str());
+  }
+  return static_cast<int>(reported - first);
+}
+
+// Opens the check dialog over the page, waits for its template and grabs it. False when the
+// template did not arrive in time (the picture then shows how far it got) or saving failed.
 bool ShootCheckDialog(uitest::UiTestKit &kit, ContentBase *page, const fs::path &file) {
   bool saved = false;
   kit.OnModal([&](DuiLib::CWindowWnd &window) {
@@ -64,11 +80,15 @@
       kit.PumpUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (dialog.JobsRunning() && std::chrono::steady_clock::now() < deadline);
+    const bool loaded = !dialog.JobsRunning();
+    if (!loaded)
+      std::fprintf(stderr, "templatescreens: %s: the template is still loading\n",
+                   file.filename().string().c_str());
     kit.AdvanceTime(DlgCheckTemplate::kLayoutDelayMilliseconds);
     if (DuiLib::CControlUI *fit = dialog.GetPaintManager()->FindControl("ButtonFit"))
       kit.Click(fit);
     kit.AdvanceTime(DlgCheckTemplate::kLayoutDelayMilliseconds);
-    saved = kit.Grab(dialog).save(QString::fromStdString(file.string()));
+    saved = kit.Grab(dialog).save(QString::fromStdString(file.string())) && loaded;
     dialog.Close(1);
   });
   ControlScanner scanner;
@@ -113,6 +133,7 @@
   int failures = 0;
   {
     uitest::UiTestKit kit;
+    std::size_t reportedBoxes = 0;
     auto host = pagetest::OpenHost(kit, 1280, 800);
     const struct {
       const char *course;
@@ -130,17 +151,16 @@
               page ? dynamic_cast<DuiLib::CComboUI *>(page->FindSubControl("ComboOMR")) : nullptr)
         kinds->SelectItem(3, false);
       pagetest::PumpUntilTasksDone(kit, *host);
-      for (const uitest::ShownMessageBox &box : kit.MessageBoxes()) {
-        std::fprintf(stderr, "templatescreens: %s: %s\n", box.caption.c_str(), box.text.c_str());
-        ++failures;
-      }
+      failures += ReportNewMessageBoxes(kit, shot.file, reportedBoxes);
       const fs::path file = out / shot.file;
-      const bool saved = kit.Grab(*host).save(QString::fromStdString(file.string()));
+      // Without the page there is only the empty host to grab.
+      const bool saved = page && kit.Grab(*host).save(QString::fromStdString(file.string()));
       std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.string().c_str());
       failures += saved ? 0 : 1;
       if (std::string(shot.course) == "c-tpl-set") {
         const fs::path dialogFile = out / "622.png";
-        const bool shot622 = ShootCheckDialog(kit, page, dialogFile);
+        const bool shot622 = page && ShootCheckDialog(kit, page, dialogFile);
+        failures += ReportNewMessageBoxes(kit, dialogFile.filename().string(), reportedBoxes);
         std::printf("%s %s\n", shot622 ? "wrote" : "FAILED", dialogFile.string().c_str());
         failures += shot622 ? 0 : 1;
       }
